Each case in the step reasons test reads its sentence in a single value style: three in decimals, the rest in fractions. A fault in how one kind of operation shows its values in the other style would therefore pass unnoticed. Every operation in the table should be checked in both styles, including the cases whose wording must not depend on the style. Please also cover a 1-rule swap away from a fraction and a scaling by a negative fraction. The decimal swap that calls −1/3 the largest entry beside 0.5 should become one the rule would really make.

Each `ReasonCase` carries one `ValueStyle` and one `sentence`, and the test body passes `c.style` to `reasonFor` once. So a row of the table states what an operation reads like in fractions or in decimals, but never in both. Of the fifteen cases, twelve use fractions. Only `swap_largest_in_decimals`, `scale_in_decimals` and `add_in_decimals` use the other style.

That leaves combinations nobody reads. A swap under the 1 rule or the first non-zero rule is never written in decimals, and neither is a subtraction. In the other direction, the values of the three decimal cases are never written as fractions. If one branch of the reason's wording ignored the style it is given, for instance the branch for subtraction, the present table would still pass.

The comparison between the styles is missing too. The words around the values should be the same in both, and only the values should change. With different operations in the two groups of cases, nothing states that for one and the same operation.

I could copy each case with the other style, but that would double the table and repeat every matrix, operation, column and rule. The two copies could then drift apart, and a reader would have to compare them field by field to see that they describe one operation. The style is not really a property of the operation, so I take it out of the case and let the test supply it.

A case then holds `inFractions` and `inDecimals`. Most integer cases read exactly the same in both styles, and spelling the same long sentence twice would hide the rows where the style matters. So `inDecimals` has a default of `nullptr`, which means that the decimal sentence is the one in `inFractions`. `ReasonCase` stays an aggregate with that default member initializer, so the table's brace initialization works with the last member left out.

That default does not weaken anything. A case without a second sentence is still run in decimals and compared with its first sentence. If somebody adds a case whose value is 1/4 and forgets the decimal sentence, the decimal test fails, because the sentence it reads has 0.25 where the expected one has 1/4. The omission is therefore an assertion that the style makes no difference, and not a skipped check.

For the test itself I move the work into one helper, `sentenceOf`, which takes the case and a style. It keeps the point as the decimal separator through the guard, builds the starting matrix, asks `reasonFor` for the formula and returns what `writeText` gives. Two parameterized tests call it, one per style. I prefer two tests to two expectations in a single one, because the test's name then says which style is wrong, and both results are reported separately under the case's name.

The guard has to live inside the helper and cover the call to `reasonFor`. The decimal separator is one process-wide setting, and shown values are laid out with the separator in force when they are made. Setting it for the whole helper keeps the test independent of whatever another test leaves behind, as it is today.

Take `subtract_a_fraction_above`, whose factor is 3/−6. Under the present lines it is read once, in fractions, as "Clear x2 from R1: subtract 1/2 times R2." Under the new lines that sentence is still required, and the same operation must also read "Clear x2 from R1: subtract 0.5 times R2." in decimals. The swap in a later column gains the same kind of pair: −3/4 in fractions and −0.75 in decimals.

The scaling by 2/6 shows the opposite gap. Today it is checked only as "multiply R1 by ≈0.333333333333333." With both styles it must also read "multiply R1 by 1/3." in fractions. This pins down that the unreduced factor is put in lowest terms in that style and that the approximation sign belongs to the rounded decimal alone. The three names ending in `in_decimals` no longer describe their cases, so I name them after the value they show: `swap_largest_over_a_fraction`, `scale_by_a_third` and `add_a_fraction`.

The decimal swap has a second problem. Its rows start with 0.5, −1/3 and 1/7, yet the sentence says that R2 has the largest entry in absolute value. Since 0.5 is larger than 1/3, the largest rule would not make that swap. `reasonFor` explains the operation it is handed, so the test passes, but the expected sentence is false for its own matrix, and I would now be writing it twice. With 0.25 in R1 the statement is true, and the pair becomes 1/4 and −1/3 in fractions, and 0.25 and ≈−0.333333333333333 in decimals.

Two combinations deserve cases of their own. Every swap under the 1 rule now replaces a 0 or a 2, so that rule never has to name a fraction in the current row. A swap from −3/4 to a 1 covers it, with −0.75 as the decimal. The scalings have a positive fraction and −1, but no negative fraction. Multiplying R3 by −1/5 is just what its pivot of −5 in `zeroOnTop` needs, and it reads −0.2 in decimals.

I considered taking the operations from a full elimination instead of typing them. That would also test the pivot choice and the order in which operations are recorded, and a failure would no longer point at the wording alone. The table deliberately names operations directly, including one swap recorded with the lower row first, and I keep that. I also stay away from additions with a factor of 1 or −1, because nothing in these cases settles how they are worded, and I do not want to guess it in an expectation.

No existing expectation is lost. The fraction sentences of the twelve fraction cases stay word for word, and the decimal sentences of the scaling and the addition become the second sentence of their cases. Only the swap with the false claim changes its decimal text, from 0.5 to 0.25. The comments that mention `style` or show a value in a single style need to follow, so the file comment, the one on `ReasonCase` and the ones on `scaleOf` and `additionOf` now describe both. The result is seventeen operations, each read in both styles.

@@ -1,7 +1,7 @@
 // Why each operation was taken, in the words the steps write: a swap under each pivot rule (and
-// the 1 rule's fall-backs), a scaling, an addition and a subtraction, with the values shown in
-// either style. Each case builds the matrix the operation is made on from typed rows and reads
-// the sentence in the text form.
+// the 1 rule's fall-backs), a scaling, an addition and a subtraction. Each case builds the matrix
+// the operation is made on from typed rows and reads the sentence in the text form twice, with
+// its values shown as fractions and as decimals.
 
 #include "engine/steps/step_reasons.h"
 #include "engine/steps/steps_writers.h"
@@ -20,16 +20,17 @@
 namespace engine::steps {
 namespace {
 
-// `column` is 0-based, so 1 is written x2. `rule` and `style` choose the swap's explanation and
-// how its values are written.
+// `column` is 0-based, so 1 is written x2. `rule` chooses the swap's explanation. The sentences
+// are the same operation's in the two value styles: a case whose values read alike in both gives
+// only the first, and the decimals must then repeat it word for word.
 struct ReasonCase {
     const char* name;
     testing::Texts before; // the matrix the operation is made on
     RowOperation operation;
     std::size_t column;
     PivotRule rule;
-    ValueStyle style;
-    const char* sentence;
+    const char* inFractions;
+    const char* inDecimals = nullptr; // nullptr: the same sentence as inFractions
 };
 
 // Lets gtest print a failing parameter by its case name.
@@ -43,13 +44,13 @@
 }
 
 // The fraction is kept unreduced. Its reduced value sets the words: 2/−2 is written −1 and 2/6 is
-// written ≈0.333333333333333 in decimals.
+// written 1/3 in fractions and ≈0.333333333333333 in decimals.
 RowOperation scaleOf(std::uint8_t row, long numerator, long denominator) {
     return {OperationKind::scale, row, row, UnreducedFraction(numerator, denominator)};
 }
 
 // A negative factor is written as a subtraction of its absolute value: −4/2 reads "subtract 2
-// times R1" and 3/−6 reads "subtract 1/2 times R2".
+// times R1" and 3/−6 reads "subtract 1/2 times R2", or "subtract 0.5 times R2" in decimals.
 RowOperation additionOf(std::uint8_t target, std::uint8_t source, long numerator,
                         long denominator) {
     return {OperationKind::addMultiple, target, source, UnreducedFraction(numerator, denominator)};
@@ -61,60 +62,74 @@
 
 class Reason : public ::testing::TestWithParam<ReasonCase> {};
 
-TEST_P(Reason, says_why_the_operation_was_taken) {
-    const ReasonCase& c = GetParam();
+// The case's operation explained with its values in `style`, as the text form writes it: the
+// single sentence, which writeText ends with one newline.
+std::string sentenceOf(const ReasonCase& c, ValueStyle style) {
     const testing::DecimalSeparatorGuard separator('.');
     // The operation is explained against `start`, the matrix as built before any elimination step.
     const MatrixSnapshot before = workElimination(testing::builtModel(c.before)).start;
-    const Formula reason = reasonFor(c.operation, before, c.column, c.rule, c.style);
+    const Formula reason = reasonFor(c.operation, before, c.column, c.rule, style);
     const StepsDocument document{{SentenceBlock{reason}}, nullptr};
-    // writeText ends the single sentence with one newline.
-    EXPECT_EQ(writeText(document), std::string(c.sentence) + "\n");
+    return writeText(document);
+}
+
+TEST_P(Reason, says_why_the_operation_was_taken_in_fractions) {
+    const ReasonCase& c = GetParam();
+    EXPECT_EQ(sentenceOf(c, ValueStyle::fractions), std::string(c.inFractions) + "\n");
+}
+
+TEST_P(Reason, says_why_the_operation_was_taken_in_decimals) {
+    const ReasonCase& c = GetParam();
+    const char* const expected = c.inDecimals != nullptr ? c.inDecimals : c.inFractions;
+    EXPECT_EQ(sentenceOf(c, ValueStyle::decimals), std::string(expected) + "\n");
 }
 
 // The 1 rule looks for a 1 first, then a −1, then the first non-zero row. In the last fall-back
 // the rows hold 4 and 2, so R2 is named.
 const ReasonCase reasonCases[] = {
     {"swap_first_non_zero", zeroOnTop, swapOf(0, 1), 0, PivotRule::firstNonZero,
-     ValueStyle::fractions,
      "Swap R1 and R2: R1 has 0 in column x1, and R2 is the first row below with a non-zero "
      "entry."},
     {"swap_largest_over_a_zero", zeroOnTop, swapOf(0, 2), 0, PivotRule::largest,
-     ValueStyle::fractions,
      "Swap R1 and R3: R1 has 0 in column x1, and R3 has the largest entry in absolute value, "
      "\u22125."},
     {"swap_largest_over_a_non_zero", test_support::exampleTexts(), swapOf(0, 1), 0,
-     PivotRule::largest, ValueStyle::fractions,
+     PivotRule::largest,
      "Swap R1 and R2: R1 has 2 in column x1, and R2 has the largest entry in absolute value, "
      "\u22123."},
-    {"swap_largest_in_decimals",
-     {{"0.5", "1"}, {"-1/3", "1"}, {"1/7", "1"}},
+    {"swap_largest_over_a_fraction",
+     {{"0.25", "1"}, {"-1/3", "1"}, {"1/7", "1"}},
      swapOf(0, 1),
      0,
      PivotRule::largest,
-     ValueStyle::decimals,
-     "Swap R1 and R2: R1 has 0.5 in column x1, and R2 has the largest entry in absolute value, "
+     "Swap R1 and R2: R1 has 1/4 in column x1, and R2 has the largest entry in absolute value, "
+     "\u22121/3.",
+     "Swap R1 and R2: R1 has 0.25 in column x1, and R2 has the largest entry in absolute value, "
      "\u2248\u22120.333333333333333."},
     {"swap_one",
      {{"2", "1"}, {"3", "1"}, {"1", "1"}},
      swapOf(0, 2),
      0,
      PivotRule::one,
-     ValueStyle::fractions,
      "Swap R1 and R3: R1 has 2 in column x1, and R3 has a 1."},
+    {"swap_one_over_a_fraction",
+     {{"-3/4", "1"}, {"1", "1"}},
+     swapOf(0, 1),
+     0,
+     PivotRule::one,
+     "Swap R1 and R2: R1 has \u22123/4 in column x1, and R2 has a 1.",
+     "Swap R1 and R2: R1 has \u22120.75 in column x1, and R2 has a 1."},
     {"swap_one_falls_back_on_minus_one",
      {{"0", "1"}, {"2", "1"}, {"-1", "1"}},
      swapOf(0, 2),
      0,
      PivotRule::one,
-     ValueStyle::fractions,
      "Swap R1 and R3: R1 has 0 in column x1, and R3 has a \u22121."},
     {"swap_one_falls_back_on_first_non_zero",
      {{"0", "1"}, {"4", "1"}, {"2", "1"}},
      swapOf(0, 1),
      0,
      PivotRule::one,
-     ValueStyle::fractions,
      "Swap R1 and R2: R1 has 0 in column x1, and R2 is the first row below with a non-zero "
      "entry."},
     // Recorded with the lower row first, in a later column, and with a fraction to name.
@@ -123,23 +138,27 @@
      swapOf(2, 1),
      1,
      PivotRule::largest,
-     ValueStyle::fractions,
      "Swap R2 and R3: R2 has 0 in column x2, and R3 has the largest entry in absolute value, "
-     "\u22123/4."},
+     "\u22123/4.",
+     "Swap R2 and R3: R2 has 0 in column x2, and R3 has the largest entry in absolute value, "
+     "\u22120.75."},
     {"scale_by_a_fraction", zeroOnTop, scaleOf(1, 1, 4), 0, PivotRule::firstNonZero,
-     ValueStyle::fractions, "Make the pivot 1: multiply R2 by 1/4."},
+     "Make the pivot 1: multiply R2 by 1/4.", "Make the pivot 1: multiply R2 by 0.25."},
     {"scale_by_minus_one", zeroOnTop, scaleOf(2, 2, -2), 0, PivotRule::firstNonZero,
-     ValueStyle::fractions, "Make the pivot 1: multiply R3 by \u22121."},
-    {"scale_in_decimals", zeroOnTop, scaleOf(0, 2, 6), 0, PivotRule::firstNonZero,
-     ValueStyle::decimals, "Make the pivot 1: multiply R1 by \u22480.333333333333333."},
-    {"add", zeroOnTop, additionOf(2, 0, 2, 1), 0, PivotRule::firstNonZero, ValueStyle::fractions,
+     "Make the pivot 1: multiply R3 by \u22121."},
+    {"scale_by_a_negative_fraction", zeroOnTop, scaleOf(2, 1, -5), 0, PivotRule::firstNonZero,
+     "Make the pivot 1: multiply R3 by \u22121/5.", "Make the pivot 1: multiply R3 by \u22120.2."},
+    {"scale_by_a_third", zeroOnTop, scaleOf(0, 2, 6), 0, PivotRule::firstNonZero,
+     "Make the pivot 1: multiply R1 by 1/3.",
+     "Make the pivot 1: multiply R1 by \u22480.333333333333333."},
+    {"add", zeroOnTop, additionOf(2, 0, 2, 1), 0, PivotRule::firstNonZero,
      "Clear x1 from R3: add 2 times R1."},
     {"subtract", zeroOnTop, additionOf(2, 0, -4, 2), 0, PivotRule::firstNonZero,
-     ValueStyle::fractions, "Clear x1 from R3: subtract 2 times R1."},
+     "Clear x1 from R3: subtract 2 times R1."},
     {"subtract_a_fraction_above", zeroOnTop, additionOf(0, 1, 3, -6), 1, PivotRule::largest,
-     ValueStyle::fractions, "Clear x2 from R1: subtract 1/2 times R2."},
-    {"add_in_decimals", zeroOnTop, additionOf(1, 2, 1, 4), 2, PivotRule::one, ValueStyle::decimals,
-     "Clear x3 from R2: add 0.25 times R3."},
+     "Clear x2 from R1: subtract 1/2 times R2.", "Clear x2 from R1: subtract 0.5 times R2."},
+    {"add_a_fraction", zeroOnTop, additionOf(1, 2, 1, 4), 2, PivotRule::one,
+     "Clear x3 from R2: add 1/4 times R3.", "Clear x3 from R2: add 0.25 times R3."},
 };
 
 // Instantiated cases are named through test_names::byName from each case's name.
